Each known DXF section and table name is wired up in three places: an enumerator, a row in a name table and a case in a switch. The cases that store data also repeat the same read past the closing group. Supporting one more section or table therefore means keeping all three in step, and a forgotten read would be easy to miss. I want what happens to a section or table to be stated once, beside its name, with the step past the closing group handled centrally in each loop. Drawings must read exactly as they do today, including skipped and unknown names and truncated input.

The section loop in `parse` and the table loop in `readTables` do the same job at two levels. Each finds an opening group, reads on to the code 2 name, looks that name up and then acts on the result. The lookup yields an enumerator of `SectionHandling` or `TableHandling`, and a switch translates that enumerator into a call.

The cause of the awkwardness is this middle step. The enumerator `header` exists only so that the row for `HEADER` can lead to the case that calls `readHeader`, and nothing else about it carries information. The same is true of `lineTypes`, `layers` and the others that stand for one reader each. The facts about one name are therefore spread over the enum, the table and the switch.

The repeated `&& readGroup()` is the riskier part. Four section cases and four table cases each have to add it, because the reader they call returns with a group still current that the loop must step past. If a new case left it out, the code would still compile. For a section, the loop would then see 0/ENDSEC, match neither of its tests and read on at the bottom, so the slip might not even show up.

I want the row itself to say what happens. There are three outcomes: a member function reads the part, the groups are skipped until a closing value, or the loop simply carries on. A small struct, `PartHandling`, expresses this with two pointers. `read` points to a member function of `Reader`, and `skipTo` is a predicate of the type that `readGroupsUntil` accepts. Leaving both null is the third outcome, so `PartHandling{}` serves as the fallback for a name without a row.

`findByName` already works for any handling type, since it returns a row's handling or the given fallback by value. It can return a `PartHandling` without any alteration. The fallback is spelled `PartHandling{}`, so its type agrees with the table's and template deduction has no conflict. The struct is only a few pointers wide, so copying it once per section or table costs next to nothing.

The tables cannot stay in the unnamed namespace once their rows name readers. `readHeader`, `readLayerTable` and the rest are private members of `Reader`, so an expression such as `&Reader::readHeader` is only allowed inside the class's own functions. I therefore put each table in the function that uses it, as a `static constexpr` array. The struct can remain in the namespace, because the type `bool (Reader::*)()` names no private member. As constant data, the arrays need no initialization at run time.

I considered a function pointer taking `Reader&`, with a lambda in each row. That would also remove the enums, but every storing row would again have to write its own `&& readGroup()`, which is precisely the repetition I want gone. With a plain member pointer, the extra read belongs to the loop and appears once for sections and once for tables.

The other alternative is one shared function that performs the dispatch for both loops. It would have to call the private `readGroup` and `readGroupsUntil`, so it would naturally be another private member and need a declaration in the class. The dispatch is a short if and else, and I accept having it twice rather than widening the class for it. The remaining duplication is in control flow, and no longer in every entry.

Failure order matters in the storing branch. Today `readHeader() && readGroup()` does not read again after a failed reader, and the false result then leaves `parse`. The new condition, `!(this->*part.read)() || !readGroup()`, short-circuits at the same point and returns false in the same two situations. Nothing is read after a failure, which is a rule the class states for its readers.

Take a drawing with the groups 0/SECTION, 2/OBJECTS, 0/DICTIONARY, 0/ENDSEC, 0/EOF. Under the present lines the name gives `SectionHandling::skipToEndsec`, and `readGroupsUntil(valueIsEndsec)` passes 0/DICTIONARY and stops at 0/ENDSEC. The loop continues, finds neither EOF nor SECTION, reads 0/EOF at the bottom and returns true. Under the new lines `part.read` is null and `part.skipTo` is `valueIsEndsec`, so the same call stops at the same group and `parse` again returns true.

Now take a drawing that ends directly after the 0/ENDSEC of its HEADER section. Today `readHeader` returns true, the following `readGroup` fails, `ok` is false and so is the result of `parse`. With the new lines the left side of the condition is false because the reader succeeded, and the right side is true because no group remains, so `parse` returns false as well. The header that was read stays in place in both versions, since neither path touches it afterwards.

An unknown name is the case that most needs care, because it must not turn into a skip. For 2/FOO after 0/SECTION, `passOver` does nothing today, and the loop continues with the name still current. With the fallback both pointers are null, so neither branch runs and the loop continues from the same group. The section's groups then pass one at a time, and a 0/SECTION or 0/EOF among them is still noticed. The same applies to an unknown table, where a 0/TABLE or 0/ENDSEC is noticed.

The skipped names also keep their looser end condition. `valueIsEndsec` and `valueIsEndtab` compare the value alone, so a group such as 1/ENDSEC ends a skip whatever its code is. Requiring code 0 might seem tidier, but it would alter which groups are skipped, and this work is meant to leave results alone. I note this in a comment beside the skip so that it reads as deliberate.

Tests should pin down behaviour and leave the tables themselves alone. Useful ones are a drawing with each of the seven section names, one with each of the nine table names, one unknown name at each level followed by a known one, and input cut off right after a closing group. Each should give the same result and the same stored data before and after. The remaining check is a build at the project's usual warning level, since the rows use designated initializers; the interface already relies on `std::span`, so the language version allows them.

@@ -13,33 +13,14 @@
 bool valueIsEndsec(const Group& g) noexcept { return g.value == "ENDSEC"; }
 bool valueIsEndtab(const Group& g) noexcept { return g.value == "ENDTAB"; }
 
-// skipToEndsec runs through a section without acting on its groups until the value ENDSEC comes;
-// passOver leaves the section loop to read on group by group, so a 0/SECTION or 0/EOF inside is
-// still acted on.
-enum class SectionHandling { header, tables, blocks, entities, skipToEndsec, passOver };
-
-constexpr NamedHandling<SectionHandling> sectionHandlings[] = {
-    {"HEADER", SectionHandling::header},
-    {"TABLES", SectionHandling::tables},
-    {"BLOCKS", SectionHandling::blocks},
-    {"ENTITIES", SectionHandling::entities},
-    {"CLASSES", SectionHandling::skipToEndsec},
-    {"OBJECTS", SectionHandling::skipToEndsec},
-    {"THUMBNAILIMAGE", SectionHandling::skipToEndsec},
-};
-
-enum class TableHandling { lineTypes, layers, styles, appIds, skipToEndtab, passOver };
-
-constexpr NamedHandling<TableHandling> tableHandlings[] = {
-    {"LTYPE", TableHandling::lineTypes},
-    {"LAYER", TableHandling::layers},
-    {"STYLE", TableHandling::styles},
-    {"APPID", TableHandling::appIds},
-    {"BLOCK_RECORD", TableHandling::skipToEndtab},
-    {"DIMSTYLE", TableHandling::skipToEndtab},
-    {"UCS", TableHandling::skipToEndtab},
-    {"VIEW", TableHandling::skipToEndtab},
-    {"VPORT", TableHandling::skipToEndtab},
+// What to do with a section or table once its code 2 name is the current group. With `read` set,
+// that member reads the part and returns true with a finished group still current, which the loop
+// steps past. With `skipTo` set instead, groups pass without being acted on until one that it
+// accepts. With neither, as for a name without a row, the loop reads on group by group, so the
+// groups it tests for (0/SECTION or 0/EOF, 0/TABLE or 0/ENDSEC) are still acted on.
+struct PartHandling {
+    bool (Reader::*read)() = nullptr;
+    bool (*skipTo)(const Group&) = nullptr;
 };
 
 // The header variables that hold a point.
@@ -56,24 +37,32 @@
 // name of a section passed over, which the readGroup at the bottom then steps past.
 bool Reader::parse()
 {
+    // Kept in the function because the rows name private members.
+    static constexpr NamedHandling<PartHandling> sectionHandlings[] = {
+        {"HEADER", {.read = &Reader::readHeader}},
+        {"TABLES", {.read = &Reader::readTables}},
+        {"BLOCKS", {.read = &Reader::readBlocks}},
+        {"ENTITIES", {.read = &Reader::readEntities}},
+        {"CLASSES", {.skipTo = valueIsEndsec}},
+        {"OBJECTS", {.skipTo = valueIsEndsec}},
+        {"THUMBNAILIMAGE", {.skipTo = valueIsEndsec}},
+    };
+
     if (!readGroup()) return false;
     for (;;) {
         if (isGroup(0, "EOF")) return true;   // bytes after it are ignored
         if (isGroup(0, "SECTION")) {
             // The name is the next group of code 2, wherever it stands.
             if (!readGroupsUntil(codeIs2)) return false;
-            bool ok = true;
-            switch (findByName(sectionHandlings, group.value, SectionHandling::passOver)) {
-            // The section readers return true with 0/ENDSEC still current, so one more readGroup
-            // steps past it; the && keeps that read from running after a failure.
-            case SectionHandling::header: ok = readHeader() && readGroup(); break;
-            case SectionHandling::tables: ok = readTables() && readGroup(); break;
-            case SectionHandling::blocks: ok = readBlocks() && readGroup(); break;
-            case SectionHandling::entities: ok = readEntities() && readGroup(); break;
-            case SectionHandling::skipToEndsec: ok = readGroupsUntil(valueIsEndsec); break;
-            case SectionHandling::passOver: break;   // its groups pass one by one
-            }
-            if (!ok) return false;
+            const PartHandling part = findByName(sectionHandlings, group.value, PartHandling{});
+            if (part.read != nullptr) {
+                // The section readers return true with 0/ENDSEC still current, so one more
+                // readGroup steps past it; the || keeps that read from running after a failure.
+                if (!(this->*part.read)() || !readGroup()) return false;
+            } else if (part.skipTo != nullptr) {
+                // The value alone ends the skip, whatever the code of its group.
+                if (!readGroupsUntil(part.skipTo)) return false;
+            }
             continue;
         }
         if (!readGroup()) return false;
@@ -126,22 +115,32 @@
 
 bool Reader::readTables()
 {
+    // Kept in the function because the rows name private members.
+    static constexpr NamedHandling<PartHandling> tableHandlings[] = {
+        {"LTYPE", {.read = &Reader::readLineTypeTable}},
+        {"LAYER", {.read = &Reader::readLayerTable}},
+        {"STYLE", {.read = &Reader::readStyleTable}},
+        {"APPID", {.read = &Reader::readAppIdTable}},
+        {"BLOCK_RECORD", {.skipTo = valueIsEndtab}},
+        {"DIMSTYLE", {.skipTo = valueIsEndtab}},
+        {"UCS", {.skipTo = valueIsEndtab}},
+        {"VIEW", {.skipTo = valueIsEndtab}},
+        {"VPORT", {.skipTo = valueIsEndtab}},
+    };
+
     if (!readGroup()) return false;
     tables = Tables{};   // the records of an earlier TABLES section go
     for (;;) {
         if (isGroup(0, "ENDSEC")) return true;
         if (isGroup(0, "TABLE")) {
             if (!readGroupsUntil(codeIs2)) return false;
-            bool ok = true;
-            switch (findByName(tableHandlings, group.value, TableHandling::passOver)) {
-            case TableHandling::lineTypes: ok = readLineTypeTable() && readGroup(); break;
-            case TableHandling::layers: ok = readLayerTable() && readGroup(); break;
-            case TableHandling::styles: ok = readStyleTable() && readGroup(); break;
-            case TableHandling::appIds: ok = readAppIdTable() && readGroup(); break;
-            case TableHandling::skipToEndtab: ok = readGroupsUntil(valueIsEndtab); break;
-            case TableHandling::passOver: break;   // its groups pass one by one
-            }
-            if (!ok) return false;
+            // Handled as the sections are in parse.
+            const PartHandling part = findByName(tableHandlings, group.value, PartHandling{});
+            if (part.read != nullptr) {
+                if (!(this->*part.read)() || !readGroup()) return false;
+            } else if (part.skipTo != nullptr) {
+                if (!readGroupsUntil(part.skipTo)) return false;
+            }
             continue;
         }
         if (!readGroup()) return false;
